The test driver cannot answer a message box whose buttons have texts of their own. Without a script, such a box is closed even when one of its buttons is the default, although an unscripted box is meant to get its default button. A scripted answer closes it as well, so tests cannot reach what follows those buttons. The default button should be pressed when nothing is scripted, and a scripted answer such as Yes, No or Ok should press the single button with the matching role. Scripted Cancel and Close should still close such a box, and boxes with standard buttons should behave as today.

`answerBox` turns everything into a `QMessageBox::StandardButton` before it decides what to press. The default button becomes `byDefault`, the script supplies another standard button, and `box->button(answer)` looks up the widget to click. This works while every button on the box is a standard one. A button added with its own text has no standard value, so `standardButton` returns `NoButton` for it, and that value cannot lead back to a widget.

The program does have such boxes: `message_request` carries `customButtons` with a `button_role` each, and `defaultCustomButton` names the default among them. Its result is the index of the button pressed, or -1 when the box is closed without one. The driver therefore only ever produces the -1 outcome for these boxes, and a test cannot exercise any of the others through it.

Take a box with "Overwrite" in the accept role, "Rename" in the action role and "Stop" in the reject role, with "Overwrite" as the default and nothing scripted. At present `defaultButton` is not null, but `byDefault` is `NoButton`, so `answer` is `NoButton`, `box->button(answer)` is null and the box is rejected. With the new lines, `press` is the "Overwrite" widget itself and it is clicked, so the caller should receive index 0 instead of -1.

For the unscripted case the remedy is to keep the pointer that `box->defaultButton()` already returns, without converting it to an enum value and back. For a standard default this is the same widget that `box->button(byDefault)` finds, so those boxes get the same click. If a box has no default, the pointer is null and the box is still rejected. I do not fall back to its first button, because that would change how existing unscripted boxes without a default end.

The scripted case needs a translation, because `boxAnswers` holds standard buttons. Scripting by button text or index would need a different queue type, and every test that fills the queue depends on the present one. Roles are the natural bridge, since each button on a `QMessageBox` has one and the standard buttons have well-known meanings. Yes and YesToAll stand for `YesRole`, No and NoToAll for `NoRole`, and Ok, Save, SaveAll, Open, Retry and Ignore for `AcceptRole`. Discard, Apply, Reset, RestoreDefaults and Help map to their own roles in the same way.

As an example, consider a box with "Replace" in the yes role and "Keep" in the no role, and a script that says `QMessageBox::Yes`. Today `box->button(QMessageBox::Yes)` is null, so the box is rejected and the scripted Yes has the effect of closing it. Under the new lines the direct lookup still returns null, but the search by role then finds "Replace" and clicks it. A scripted No presses "Keep" in the same way.

I leave Cancel, Close and Abort without a role on purpose. Closing a box with its own buttons is a separate outcome, -1, and a test must still be able to ask for it. An existing test that scripts Cancel for such a box gets that result today and should keep it. The cost is that a custom button in the reject role can only be pressed when it is the default, and a button in the action role has the same limit, because no standard button stands for it clearly.

Several buttons can share a role, for instance two ways of saving that both accept. Pressing whichever comes first would depend on the order `buttons()` returns, which a test author does not control. I therefore press a button only when it is the single one with the role, and otherwise the box is closed as it is now. The search by role skips standard buttons, so a scripted Yes on a box that offers only Ok and Cancel is still rejected and does not turn into Ok.

The record in `boxes` stays as it is. `shown_box` has room for standard buttons only, so a custom button adds nothing to `buttons`, and a custom default is recorded as `NoButton`. Comparisons that tests make on `boxTexts()` are unaffected by how a box is answered. A short comment there should say this, because `byDefault` no longer determines the click. The click and the rejection both stay queued, so the box still closes from the event loop and not inside the driver's own call.

One effect to check elsewhere is a test that leaves a box with a custom default unscripted and relies on it being closed; it would now get the default button, and scripting Cancel restores the old outcome. A test for the driver should pin down an unscripted custom default, a scripted Yes and No by role, Cancel returning -1, and two buttons in one role leading to a closed box. It should also keep a standard Yes or No question beside them, to show that the direct lookup still comes first.

@@ -4,12 +4,65 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 // Marks a dialog as answered, so a dialog still open after its answer is told apart.
 const char *const Answered = "file_dialog_driver_answered";
+
+// The role a scripted standard button stands for on a box whose buttons have texts of
+// their own. Cancel, Close and Abort have none: they close such a box without pressing a
+// button, which is an outcome of its own.
+QMessageBox::ButtonRole roleOfAnswer(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+    case QMessageBox::Open:
+    case QMessageBox::Retry:
+    case QMessageBox::Ignore:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return QMessageBox::NoRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    case QMessageBox::Apply:
+        return QMessageBox::ApplyRole;
+    case QMessageBox::Reset:
+    case QMessageBox::RestoreDefaults:
+        return QMessageBox::ResetRole;
+    case QMessageBox::Help:
+        return QMessageBox::HelpRole;
+    default:
+        return QMessageBox::InvalidRole;
+    }
+}
+
+// The button a scripted answer presses: the standard button itself, else the single button
+// with a text of its own in the matching role. Null when there is none, or when several
+// share the role: picking one of them would be a guess.
+QAbstractButton *scriptedButton(const QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton *button = box->button(answer))
+        return button;
+    const QMessageBox::ButtonRole role = roleOfAnswer(answer);
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->standardButton(button) != QMessageBox::NoButton || box->buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,6 +127,7 @@
 
 void file_dialog_driver::answerBox(QMessageBox *box)
 {
+    // The record holds standard buttons only: one with a text of its own is NoButton in it.
     QMessageBox::StandardButtons buttons;
     for (QAbstractButton *button : box->buttons())
         buttons |= box->standardButton(button);
@@ -82,9 +136,12 @@
         defaultButton ? box->standardButton(defaultButton) : QMessageBox::NoButton;
     boxes << shown_box{box->icon(), box->windowTitle(), box->text(), buttons, byDefault,
                        qobject_cast<QFileDialog *>(box->parentWidget()) != nullptr};
-    const QMessageBox::StandardButton answer = boxAnswers.isEmpty() ? byDefault : boxAnswers.dequeue();
-    if (QAbstractButton *button = box->button(answer))
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    // Unscripted, the default button is pressed as the widget it is, since one with a text
+    // of its own cannot be looked up by a standard button.
+    QAbstractButton *press =
+        boxAnswers.isEmpty() ? defaultButton : scriptedButton(box, boxAnswers.dequeue());
+    if (press)
+        QMetaObject::invokeMethod(press, &QAbstractButton::click, Qt::QueuedConnection);
     else
         QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
 }
